The days-without-contact setting in S_ComSetup can end up empty or lose the user's number. When saving the communication settings creates the row, no number of days is written with it, so the setting stays unset until a later normalisation. And a number typed with full-width digits, as a Chinese input method can produce, is discarded and replaced by 60. A newly created row should start with 60 days, and a whole number typed in full-width form should keep its value in ordinary digits. Ordinary whole numbers should stay exactly as they are, and other text should still become 60.

The days-without-contact setting is userDefField1 of S_ComSetup, and ComSetup does not carry it. Only normaliseContactDays writes it: it reads the column, returns if the trimmed text parses as an int, and otherwise runs kSetContactDays with "60". That leaves two ways for the setting to go wrong, one when the row is created and one when the text is judged.

The first concerns an empty table. normaliseContactDays ends in an update, and its own comment says that this update changes nothing when there is no row. When saveComSetup later finds that its update affected no rows, it runs kInsertComSetup, whose column list does not name userDefField1. The new row therefore holds whatever the table declares as the column's default, probably NULL. The setting stays that way until normaliseContactDays runs again, and a normalisation that ran before the save has not helped.

The second concerns how the text is judged. QString::toInt reads ASCII digits only, while this program has a Chinese user interface, and a Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead. A user who types 45 that way has given a perfectly clear whole number, but the parse fails and the value is overwritten with "60". That is worse than an empty setting, because a deliberate choice disappears without a word.

For the new row, I add userDefField1 to the end of the insert's column list, with a fourteenth placeholder. The thirteen existing values keep their order, so the list built in saveComSetup still serves the update as it is, and the insert receives that list with the default appended. The update must not gain the column: a user who has chosen 30 days would otherwise be put back to 60 each time the communication settings are saved. The comment above kUpdateComSetup says that one value list serves both statements, so it has to explain the extra value.

Calling normaliseContactDays right after the insert would also work, and it would respect a default declared by the table. It costs a select and usually an update on a row that was written a moment earlier, though, and it hides what a new row contains. Naming the column in the insert is more direct. If the table does declare its own default for userDefField1, the insert now overrides it, so the schema is worth checking; 60 is in any case the value this code already uses for an empty setting. I move that value into kDefaultContactDays so that the insert and the normalisation cannot drift apart.

For the full-width text, I convert only the ten digits and the plus and minus signs, each of which lies 0xFEE0 above its ASCII counterpart. Unicode compatibility normalisation through QString would be shorter, but it also turns superscripts and other compatibility characters into plain digits, so a text that is not really a number could become one. A narrow conversion is easier to reason about. The full-width full stop stays out of it, because a fraction is not accepted in ASCII either.

The order of the two checks matters. The stored text is tried first, just as today, and if it parses the function returns without writing. So "45" stays "45", "0" and "-5" stay too, and " 45 " keeps its surrounding blanks in the table, since trimming affects only the check. Only when that parse fails do I convert the text and try again. If the converted text parses, it is what gets written; otherwise days still holds the default.

Take a stored value made of U+FF14 and U+FF15, the full-width 4 and 5. Under the present code toInt fails and the column becomes "60". With the change the first check still fails, the conversion gives "45", the second check succeeds and "45" is stored. By contrast, "12.5" contains nothing to convert, fails both checks and becomes "60" as before. The same goes for "abc", for an empty text and for a number too large for int.

Now take an empty table and a save with comport "COM3". The update affects no rows, so the insert runs. Today the new row has COM3 and the other twelve saved values but nothing from this code in userDefField1; afterwards the same row also has "60" there. A second save with "COM4" matches that row, changes Comport and leaves userDefField1 alone. If the user has meanwhile set 30 days, the 30 survives.

The public functions keep their signatures, and their documented contract still holds: the setting becomes a whole number, or "60" when it is empty or not a number. The insert stays in the same transaction as the update before it, so a failure leaves no half-written row. The program also has a test that prepares the registered statements against the template database, which would catch a wrong column name in the longer insert. It would not catch a wrong number of bound values, so the insert needs to be actually run by a test.

I would pin down these cases. Saving into an empty table gives one row with "60" in userDefField1 and the saved fields intact when loaded again. Saving over a row that holds "30" leaves "30". Normalising full-width 45 gives "45", a mix of one ASCII and one full-width digit gives the same, and a full-width minus before a digit gives the ASCII negative number. Ordinary "45" and "-5" remain untouched, and "12.5", "abc" and an empty text give "60". Normalising an empty table should still create no row.

@@ -1,8 +1,10 @@
 /*
  * Moves the communication settings between the row of S_ComSetup and a ComSetup. Values are
  * matched to columns by position alone, so the statements, the list in saveComSetup and the
- * indexes in loadComSetup have to change together. normaliseContactDays looks after one more
- * column of the same table, which ComSetup does not carry.
+ * indexes in loadComSetup have to change together. One more column of the same table,
+ * userDefField1, holds the days-without-contact setting, which ComSetup does not carry:
+ * saveComSetup gives it the default in a row it inserts, and normaliseContactDays makes the
+ * stored text a whole number.
  */
 #include "ComSetup.h"
 
@@ -21,10 +23,13 @@
     u"select Comport, ComRate, IsAutoRecieve, IsBeepError, TelPort, TelRate, IsShowTel, userDefField2, "
     u"PortType3, Comport2, PortType4, faceNum, userDefField3, userDefField4, userDefField5, COMMEMO "
     u"from S_ComSetup"};
+// The days-without-contact setting when there is no usable one, as text like the column holds it.
+const QString kDefaultContactDays = QStringLiteral("60");
 const db::Statement kSelectContactDays{"comsetup.contactDays", u"select userDefField1 from S_ComSetup"};
 const db::Statement kSetContactDays{"comsetup.setContactDays", u"update S_ComSetup set userDefField1 = ?"};
 // Without a where clause this writes every row, which is right only while the table holds one. The
-// placeholders stand in the same order as in the insert, so one value list serves both.
+// placeholders stand in the same order as the first ones of the insert, so one value list serves
+// both. The insert has one more at the end, the contact days, which an update must leave alone.
 const db::Statement kUpdateComSetup{
     "comsetup.update",
     u"update S_ComSetup set Comport = ?, ComRate = ?, IsAutoRecieve = ?, TelPort = ?, TelRate = ?, IsShowTel = ?, "
@@ -33,8 +38,31 @@
 const db::Statement kInsertComSetup{
     "comsetup.insert",
     u"insert into S_ComSetup (Comport, ComRate, IsAutoRecieve, TelPort, TelRate, IsShowTel, userDefField2, "
-    u"PortType3, PortType4, userDefField3, userDefField4, userDefField5, COMMEMO) "
-    u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+    u"PortType3, PortType4, userDefField3, userDefField4, userDefField5, COMMEMO, userDefField1) "
+    u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+
+// True for text that QString::toInt reads: ASCII digits with an optional sign, within int.
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Turns the full-width digits and signs that an input method can produce into their ASCII forms;
+// every other character stays.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t kOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D; // plus, minus
+        if (digit || sign)
+            ch = QChar(static_cast<char16_t>(code - kOffset));
+    }
+    return text;
+}
 } // namespace
 
 void saveComSetup(const QSqlDatabase& db, const ComSetup& c)
@@ -55,9 +83,10 @@
     db::Transaction t(db);
     const QSqlQuery q = db::run(db, kUpdateComSetup, values);
     // SQLite counts the rows an update matched, even if their values stay the same, so saving
-    // unchanged settings does not add a second row. Zero means the table is empty.
+    // unchanged settings does not add a second row. Zero means the table is empty; the new row
+    // then starts with the default contact days, which normaliseContactDays had no row to put in.
     if (q.numRowsAffected() <= 0)
-        db::run(db, kInsertComSetup, values);
+        db::run(db, kInsertComSetup, values + QVariantList{kDefaultContactDays});
     t.commit();
 }
 
@@ -91,19 +120,22 @@
 void normaliseContactDays(const QSqlDatabase& db)
 {
     QSqlQuery q = db::run(db, kSelectContactDays);
+    QString days = kDefaultContactDays;
     if (q.next()) {
-        const QString days = q.value(0).toString().trimmed();
-        bool isInt = false;
-        days.toInt(&isInt);
-        // Any whole number stays as it is, 0 and negative ones included; "12.5" or "abc" becomes
-        // "60".
-        if (!days.isEmpty() && isInt)
+        const QString stored = q.value(0).toString().trimmed();
+        // Any whole number in ASCII digits stays as it is, 0 and negative ones included.
+        if (isWholeNumber(stored))
             return;
+        // One typed in full-width characters keeps its value in ASCII digits; "12.5" or "abc"
+        // becomes the default.
+        const QString converted = toHalfWidth(stored);
+        if (isWholeNumber(converted))
+            days = converted;
     }
     // Ends the select before the same table is written. With no row in the table the update
-    // changes nothing.
+    // changes nothing; saveComSetup writes the default when it inserts the row.
     q.finish();
-    db::run(db, kSetContactDays, {QStringLiteral("60")});
+    db::run(db, kSetContactDays, {days});
 }
 
 } // namespace qv
